The bezel panel can be resized from its bottom-right corner, but nothing on screen says so. The corner looks like the rest of the panel and the pointer keeps its shape over it, so a user who wants to move the window can start a resize by accident, and one who wants to resize has to guess. While the pointer is over that corner, also above content views, and for the whole of a resize drag, show the diagonal resize cursor and a small grip in the corner. Which presses move and which resize must stay the same.

The panel decides between its two drags at one moment only, in `mousePressEvent`. It reads the window frame, builds a square of side `resizeCornerSize` at the bottom right, and sets `_dragType` to `ResizeDrag` or `MoveDrag`. Until the button goes down nobody can tell which it will be. `paintEvent` fills one rounded black shape whatever the state, and the constructor only sets up translucency.

Take a window frame of x 100, y 100, width 200 and height 100 in bottom-left coordinates. The corner then spans x 290 to 300 and y 100 to 110. A press at (299, 101) starts a resize and a press at (289, 101) starts a move. The two points are ten units apart, and today they look identical both before and after the press.

The cue must agree exactly with the press, including the comparisons that count the edges as inside. A second copy of that test could drift from the first, so I move it into a file-local function, `inResizeCorner`, which takes the frame and the mouse position. The press, the hover handling and the release all ask it. The arithmetic and the inclusive comparisons stay as they are, so the choice of drag type does not change.

The obvious way to notice the pointer is mouse tracking on the panel. It falls short here because the content views follow the panel's size and therefore lie over the corner. Qt drops a move without buttons at a widget that does not track the mouse, so the panel would rarely receive one. Turning tracking on for each content view would help only the direct children, and it would also start delivering such moves to views that may not expect them.

`Qt::WA_Hover` suits this better. With it, Qt sends hover events to the panel while the pointer is above one of its descendants, and the content views receive nothing new. It also provides `HoverLeave`, which I need in order to drop the cue when the pointer slides straight off the window from the corner.

The class declares no handler for hover events, and I want to keep the change inside the implementation. A small `QObject` in the unnamed namespace, `ResizeCornerHover`, can be installed as an event filter on the panel and parented to it. It always returns false, so the panel still processes every event itself. It needs no `Q_OBJECT`, because it has no signals, slots or properties of its own.

The filter obtains the panel through `qobject_cast<OSKBezelView *>(watched)` instead of keeping a typed pointer. The filter is a child of the panel, so it outlives the `OSKBezelView` part of the object while the base class is being torn down. If a hover event arrives at that stage, the cast gives null and the filter does nothing, so it never reads `dragType()` from a half-destroyed object.

I also need somewhere to remember that the cue is on, because `paintEvent` has to know. The cursor itself can serve. `hasResizeCursor` checks that the panel has its own cursor, through `Qt::WA_SetCursor`, and that its shape is `Qt::SizeFDiagCursor`. The attribute check matters, since `cursor()` on a widget without its own cursor reports the inherited one. `showResizeCursor` returns early when nothing changes, and otherwise sets or unsets the cursor and asks for a repaint. The cursor and the grip therefore cannot disagree.

During a drag the filter leaves the cue alone. In a resize the pointer can run away from the corner, for example once the panel has reached its minimum size of 20, and the resize cursor should stay until the button is released. In a move the pointer can drift over the corner by a fraction of a point when the window's position is truncated to whole points, and the cue should not appear then. The press sets the cue explicitly as well, because a press may come without any hover event before it.

The release needs its own check for the same reason. Suppose the frame above is resized from (295, 105) to (95, 105). The width stops at 20, so the corner now spans x 110 to 120 while the pointer is at 95. Comparing the release position with the current window frame gives false, and the normal cursor comes back at once. This belongs inside the left-button branch, since releasing another button does not end the drag.

For the grip I draw three thin strokes in white at half opacity, inside the same square that accepts the press. On a panel 200 wide and 100 high they run from (190, 98) to (198, 90), from (190, 95) to (195, 90) and from (190, 92) to (192, 90) in widget coordinates. The rounded corner has its centre at (190, 90) and radius 10, and the farthest stroke ends are 8 away from that centre, so no clipping is needed. With the pointer elsewhere the painted panel is the plain black shape, as today.

I considered painting the grip all the time, which would need no hover state at all. I decided against it because the panel is meant to be a plain translucent backdrop, and a permanent mark would change how every window with this panel looks. The cursor would also still have to change on hover, so little would be saved. The grip does lie beneath the content, so an opaque view over the corner hides it; in that case the cursor carries the hint.

Two limits concern cursors set by others. A content view with its own cursor keeps showing it over the corner, which seems right to me. A cursor that some owner sets on the panel itself would be lost once the pointer has crossed the corner, because `unsetCursor` falls back to the inherited one. I think it unlikely that anyone sets one on this panel, but that still has to be checked.

A test should send hover events to a shown panel and check that the cursor shape is `Qt::SizeFDiagCursor` inside the corner and on its edges, that it is not set just outside, and that it goes away on `HoverLeave`. Another should press in the corner, drag past the minimum width, and check that the cursor holds until the release and is unset afterwards. A press outside the corner should still report `MoveDrag` and leave the cursor unset. I would also render the panel with and without the cue and compare a pixel on one of the strokes.

@@ -3,24 +3,101 @@
  * full size, and turns left-button drags into window moves or resizes. A press records the window
  * frame and the mouse position in bottom-left screen coordinates and picks the drag type. Each
  * move then recomputes the frame from that saved start state through draggedFrame, so rounding
- * never builds up over a drag. A release ends the drag.
+ * never builds up over a drag. A release ends the drag. While the pointer is over the resize
+ * corner, and throughout a resize, the panel shows a diagonal cursor and a grip in that corner.
  */
 #include "widgets/OSKBezelView.h"
 
 #include "widgets/OSKScreenCoordinates.h"
 
+#include <QCursor>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+constexpr Qt::CursorShape resizeCursor = Qt::SizeFDiagCursor;
+// Distance of the outermost grip stroke from the panel's edges, and between the strokes.
+constexpr double gripInset = 2;
+constexpr double gripSpacing = 3;
+
+// Both arguments are in bottom-left coordinates, where frame.y() is the bottom edge, so the square
+// is the bottom-right corner. Its edges count as inside.
+bool inResizeCorner(const QRectF &frame, const QPointF &mouse)
+{
+    const QRectF corner(frame.x() + frame.width() - OSKBezelView::resizeCornerSize, frame.y(),
+                        OSKBezelView::resizeCornerSize, OSKBezelView::resizeCornerSize);
+    return mouse.x() >= corner.left() && mouse.x() <= corner.right() &&
+           mouse.y() >= corner.top() && mouse.y() <= corner.bottom();
+}
+
+// The cursor doubles as the record of whether the grip is shown. An inherited cursor does not count.
+bool hasResizeCursor(const QWidget *view)
+{
+    return view->testAttribute(Qt::WA_SetCursor) && view->cursor().shape() == resizeCursor;
+}
+
+void showResizeCursor(QWidget *view, bool show)
+{
+    if (show == hasResizeCursor(view))
+        return;
+    if (show)
+        view->setCursor(resizeCursor);
+    else
+        view->unsetCursor();
+    view->update();
+}
+
+// Diagonal strokes inside the corner square, short enough to stay clear of the rounded edge.
+void drawResizeGrip(QPainter &painter, const QRectF &panel)
+{
+    const double left = panel.right() - OSKBezelView::resizeCornerSize;
+    const double top = panel.bottom() - OSKBezelView::resizeCornerSize;
+    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.5f), 1));
+    for (double inset = gripInset; inset < OSKBezelView::resizeCornerSize; inset += gripSpacing)
+        painter.drawLine(QPointF(left, panel.bottom() - inset), QPointF(panel.right() - inset, top));
+}
+
+// Watches a panel's hover events and shows the resize cursor over the corner. A running drag keeps
+// the cursor it started with.
+class ResizeCornerHover : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::HoverEnter && type != QEvent::HoverMove && type != QEvent::HoverLeave)
+            return false;
+        // Null once the panel's own destructor has run.
+        auto *view = qobject_cast<OSKBezelView *>(watched);
+        if (!view || view->dragType() != OSKBezelView::NoDrag)
+            return false;
+        const QPointF mouse = OSKScreenCoordinates::pointFromQt(
+            view->mapToGlobal(static_cast<QHoverEvent *>(event)->position()));
+        showResizeCursor(view, type != QEvent::HoverLeave &&
+                                   inResizeCorner(OSKScreenCoordinates::frameOfWindow(view->window()), mouse));
+        return false;
+    }
+};
+
+} // namespace
+
 OSKBezelView::OSKBezelView(QWidget *parent)
     : QWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setAutoFillBackground(false);
+    // Unlike mouse moves without a button, hover events also arrive while a content view is on top.
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(new ResizeCornerHover(this));
 }
 
 void OSKBezelView::addContentView(QWidget *view)
@@ -83,6 +160,8 @@
     QPainterPath panel;
     panel.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     painter.fillPath(panel, QColor::fromRgbF(0, 0, 0, 0.7f));
+    if (hasResizeCursor(this))
+        drawResizeGrip(painter, QRectF(rect()));
 }
 
 void OSKBezelView::resizeEvent(QResizeEvent *event)
@@ -100,13 +179,10 @@
     }
     _windowFrame = OSKScreenCoordinates::frameOfWindow(window());
     _mouseLoc = OSKScreenCoordinates::pointFromQt(event->globalPosition());
-    // _windowFrame.y() is the bottom edge in these coordinates, so this square is the bottom-right
-    // corner. Its edges count as inside.
-    const QRectF corner(_windowFrame.x() + _windowFrame.width() - resizeCornerSize, _windowFrame.y(),
-                        resizeCornerSize, resizeCornerSize);
-    const bool inCorner = _mouseLoc.x() >= corner.left() && _mouseLoc.x() <= corner.right() &&
-                          _mouseLoc.y() >= corner.top() && _mouseLoc.y() <= corner.bottom();
+    const bool inCorner = inResizeCorner(_windowFrame, _mouseLoc);
     _dragType = inCorner ? ResizeDrag : MoveDrag;
+    // A press can come without a hover event before it.
+    showResizeCursor(this, inCorner);
     update();
 }
 
@@ -125,7 +201,11 @@
 
 void OSKBezelView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         _dragType = NoDrag;
+        // The size and top limits can leave the pointer away from where it held the panel.
+        showResizeCursor(this, inResizeCorner(OSKScreenCoordinates::frameOfWindow(window()),
+                                              OSKScreenCoordinates::pointFromQt(event->globalPosition())));
+    }
     update();
 }
